The client looks for the relay's port file in one place only: under `XDG_RUNTIME_DIR`, or in `/tmp` without it. A simulator that publishes elsewhere, or a second one running beside the first, cannot be reached without moving the whole runtime directory.

Let users name the port file in the environment variable `RELAY_PORT_FILE`. Accept absolute and relative paths, a leading `~/`, and a folder written with a trailing slash, which means `relay.port` inside it. The reported path and the port query must agree. A named file must not fall back to the usual place. Unset or empty keeps today's behaviour.

The location of the port file is decided entirely by `XDG_RUNTIME_DIR`. `RelayPortFilePath` appends a fixed suffix to that variable when it is set and not empty, and otherwise uses `FallbackDirectory()` plus `/relay.port`. `QueryRouterPort` reads the same variable again and makes the same two-way choice. Neither function offers a way to say that the file is somewhere else.

That is awkward because, outside Windows, the relay is the phone simulator or anything standing in for it. Someone who runs two simulators, or one that writes its file into a build folder, can only redirect the client by changing `XDG_RUNTIME_DIR`. That variable is shared with the rest of the desktop session, so changing it for this one purpose may disturb unrelated things in the same process.

I want a separate variable, `RELAY_PORT_FILE`, that names the file. I considered a variable holding the port number itself, but it fits this program less well. The interface asks for the port each time it is needed, and a relay that restarts on another port updates its file, whereas a number in the environment stays as it was at start-up. `CChildView` also builds a `QFileInfo` from `RelayPortFilePath()`, so a file remains the natural thing to point at.

Both public functions have to respect the variable, and they have to interpret it identically. If only the query honoured it, the view would be looking at a path that has nothing to do with the port in use. I therefore put the interpretation into one helper, `PortFileFromEnvironment`, which returns an optional `NamedPortFile`. Each function asks it first and goes on to its present logic when the result is empty.

The result is a folder and a name rather than one string, because `QueryRouterPort` works in two steps: it opens a directory, checks it, and then reads the file relative to that descriptor. Calling `ReadRelayPortFile` on the whole path would be shorter, but it would skip the rule stated in the comment on `kOthersWrite`, that the folder must be ours and writable by nobody else. A named file should meet the same rule as the usual one, so I pass its folder through `OpenTrustedDirectory` with the same mask.

For the named folder I pass `true` as the last argument of `OpenTrustedDirectory`, so a symbolic link to a folder is acceptable. The user typed this path, and people do link build folders around. The comment on that function says it tests the directory for ownership and permission bits, and those tests are probably made on the opened directory rather than on the link, which makes this reasonable.

Splitting happens at the last slash, and the folder part keeps that slash. This covers a file directly under the root without a special case: `/relay.port` gives the folder `/` and the name `relay.port`. It also means that `folder + name` is already a complete path, so `RelayPortFilePath` only has to concatenate the two parts. A value with no slash at all gets the folder `./`, which is the working directory.

A value ending in a slash would leave an empty name, and opening an empty name can never succeed. Such a value plainly means a folder, so I fill in `relay.port`, the name used everywhere else. A folder written without the trailing slash is still taken as a file name. I do not want to probe the file system to guess, since `RelayPortFilePath` would then return different answers depending on what exists at that moment.

The leading `~/` needs handling because the variable is not always set by a shell. A desktop entry or a service file can hand over the text as written, and the client would then look for a folder literally called `~`. `ExpandHome` replaces only the tilde of a leading `~/` with the value of `HOME`. If `HOME` is unset or empty, the path stays as it is. I leave out the form with a user name after the tilde, because it needs the user database and the variable gains little from it.

Take `XDG_RUNTIME_DIR=/run/user/1234` and `RELAY_PORT_FILE=/home/me/sim/second.port`. With the present lines, `RelayPortFilePath` ignores the second variable and returns the `relay.port` path beneath `/run/user/1234`, and the query also starts from `/run/user/1234`. With the new lines, the split gives the folder `/home/me/sim/` and the name `second.port`. The reported path is `/home/me/sim/second.port`, and the query opens `/home/me/sim/` and reads `second.port` from it.

For a second example, take `RELAY_PORT_FILE=~/sim/` handed over unexpanded, with `HOME=/home/me`. Today it has no effect either. Afterwards `ExpandHome` turns it into `/home/me/sim/`, the name after the last slash is empty and becomes `relay.port`, and both functions settle on `/home/me/sim/relay.port`.

When the variable is set, there is no second attempt at the usual place. If the named folder cannot be opened or fails the check, `QueryRouterPort` returns `{false, 0}`, which already means that there is no relay to ask. Falling back would be worse than failing, because the client could connect to the first simulator while the user believes that it is talking to the second. One consequence deserves a comment in the code: a folder that the group can write to is refused, so a permissive umask may surprise someone here.

An empty value counts as unset, in line with how `XDG_RUNTIME_DIR` is treated a few lines further down. With the variable unset or empty, the helper returns `std::nullopt` and both functions run their existing code, so current callers get what they get today. The header's comment on `RelayPortFilePath` describes the two usual places, which stays right for that case. It could mention the variable later, but nothing in the declarations has to change.

Tests should set the variable to a file in a private temporary folder and check that the query returns its port while a different port sits in the runtime directory. They should also compare `RelayPortFilePath()` for an absolute path, a bare name, a trailing slash and a leading `~/`. A missing named file must give port 0 even when the usual file holds a valid port, and so must a file in a group-writable folder. Finally, an empty value must give the same path as no variable. Tests of the usual places should unset `RELAY_PORT_FILE`, so that a developer's own setting does not leak into them.

@@ -1,11 +1,15 @@
 // The relay bridge without COM: the relay's port comes from the file the relay
-// publishes, and there is no connection box.
+// publishes, and there is no connection box. The file has a usual place; the
+// environment variable RELAY_PORT_FILE names another one, for a relay that
+// publishes its port elsewhere or for one of several running side by side.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "status/RouterBridge.h"
@@ -16,6 +20,10 @@
 // A port is at most five digits; a file longer than this, white space
 // included, is not one of ours and is not read further.
 constexpr std::size_t kMaxPortFileBytes = 32;
+
+// The environment variable that names the port file when it is not in its
+// usual place. Empty counts as unset.
+constexpr const char* kPortFileVariable = "RELAY_PORT_FILE";
 
 // An open file descriptor, closed when it goes out of scope.
 class UniqueFd {
@@ -65,6 +73,50 @@
     return "/tmp/mrouter-" + std::to_string(::getuid());
 }
 
+// A port file named by the user, in two parts: the folder is opened and
+// checked first, and the file is then looked for in it. `folder` ends in a
+// slash, so the two parts put together are the path of the file.
+struct NamedPortFile {
+    std::string folder;
+    std::string name;
+};
+
+// `path` with the tilde of a leading "~/" replaced by the home directory. A
+// shell does this itself, but a desktop entry or a service file can hand the
+// value over as written. Unchanged when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// Takes `path` apart at its last slash. A path that ends in a slash names only
+// the folder, and the file in it then has its usual name. A bare file name is
+// looked for in the working directory.
+NamedPortFile SplitPortFilePath(const std::string& path) {
+    NamedPortFile file;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        file.folder = "./";
+        file.name = path;
+    } else {
+        file.folder = path.substr(0, slash + 1);
+        file.name = path.substr(slash + 1);
+    }
+    if (file.name.empty()) file.name = "relay.port";
+    return file;
+}
+
+// The port file the user has named, or nothing when the usual place applies.
+// Both the reported path and the port query go by this, so that they always
+// mean the same file.
+std::optional<NamedPortFile> PortFileFromEnvironment() {
+    const char* value = std::getenv(kPortFileVariable);
+    if (!value || !*value) return std::nullopt;
+    return SplitPortFilePath(ExpandHome(value));
+}
+
 // Opens the directory `name` (relative to `parent`) when it is ours and none
 // of the `forbidden` permission bits are set; otherwise another user could
 // publish a port of their choosing in it. The checks are made on the open
@@ -116,6 +168,9 @@
 }  // namespace
 
 std::string RelayPortFilePath() {
+    if (const std::optional<NamedPortFile> named = PortFileFromEnvironment()) {
+        return named->folder + named->name;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) return std::string(runtime) + "/mrouter/relay.port";
     return FallbackDirectory() + "/relay.port";
@@ -126,10 +181,21 @@
 }
 
 RouterPortQuery QueryRouterPort() {
-    // The relay's folder, in the runtime directory or in /tmp, and the runtime
-    // directory itself must be ours and writable by nobody else: anyone who
-    // could write to one of them could put a port of their choosing there.
+    // The relay's folder, whether named by the user, in the runtime directory
+    // or in /tmp, and the runtime directory itself must be ours and writable by
+    // nobody else: anyone who could write to one of them could put a port of
+    // their choosing there. A folder its group can write to is refused too.
     constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+    if (const std::optional<NamedPortFile> named = PortFileFromEnvironment()) {
+        // The user chose this path, so its folder may be a link. There is no
+        // falling back to the usual place: the relay found there would not be
+        // the one that was asked for.
+        const UniqueFd folder =
+            OpenTrustedDirectory(AT_FDCWD, named->folder.c_str(), kOthersWrite, true);
+        if (!folder) return {false, 0};
+        return ReadPortFileAt(folder.Get(), named->name.c_str());
+    }
+
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     UniqueFd dir(-1);
     if (runtime && *runtime) {
